The broken-molecule cases for `checkMoleculeLayout` promise more than they test. The case for stubs of different order holds two single stubs, one of them pointing down, so a checker that ignored bond order would still pass. A picture that is no element, and two atoms on one cell, have no case at all. `bondOverlay` is pinned at only two points.

Please make the order case fail on order alone, cover those two missing faults, and check the overlay numbers in all eight directions against the game's own bond numbering, because a wrong number would draw false bonds.

A kind keeps the element picture in its low 8 bits and the stub mask above them, so bit 8 + n stands for overlay n. Read that way, the `wrongOrder` layout does not contain what its comment says. The comment announces an O-O stub against an O=O stub, but the second oxygen is `2 | (1 << 14)`. Bit 14 is overlay 6, which the game's `Bond` enum calls `kSingleDown`. No double stub appears anywhere in that layout.

The case passes today for other reasons. The first oxygen at (0, 0) has a right stub, and the oxygen at (1, 0) has no left stub to answer it. The second stub points down out of a layout that is one row high. Each oxygen also has a single bond where it needs two. Any one of these faults makes the result non-empty, so a checker that accepted a single stub against a double one would not be noticed.

Changing bit 14 to bit 18, which is `kDoubleLeft`, would make the comment true but would not isolate the fault. The first oxygen would still have one bond, and the valence rule alone would reject the layout. I want a layout in which each atom has an allowed valence and the order of one pair of stubs is the only fault. That fits the comment above the variants, which says that each one changes one thing from a sound case.

Water in a row gives me that starting point: hydrogen with a right stub, oxygen with left and right stubs, hydrogen with a left stub. I assert first that this layout is sound, because a variant proves little if its base is already rejected. For `wrongOrder` I replace the last hydrogen with an oxygen that has only `kDoubleLeft`. Its kind is `2 | (1 << 18)`, or 262146, where the present second atom is 16386. The bond sums are then 1, 2 and 2, all of them normal, and the middle oxygen's single right stub faces a double left stub.

The same base serves the two faults that `checkMoleculeLayout` is documented to report but that have no case here. For the unknown picture, the last atom becomes picture 11, the mottled ball, and keeps its left stub, so the stubs still meet. I also assert that `elementOfPicture` gives nothing for that picture, which confirms the premise of the case. For the shared cell, I append a copy of the last hydrogen at (2, 0). Its stub still points at the oxygen and its valence is still one, so the doubled cell is the only fault.

These cases still only ask that the list of problems is not empty, as the neighbouring ones do. Matching the message text would tie the test to wording that the header does not promise. Precision has to come from the layouts instead, which is why the base must be sound and each variant must differ from it in one respect. The checker probably looks for the exactly opposite overlay on the partner cell, in which case the order case passes without any other change. That is the one expectation I still have to check when the test runs.

The `dangling` variant has a related slip in its comment. It also uses bit 14 and says that the stub points up, while overlay 6 points down. The case itself is fine, because the cell below is just as empty as the one above. I only correct the word, since a reader who learned the numbering from that comment would get it wrong.

Both slips come from writing shifts by hand. The game's header already names the overlays and offers `makeAtomKind`, so a small helper, `kindWith`, takes a picture and a list of stub numbers and builds the kind from them. I use it for the new layouts and leave the other hand-written ones alone, because rewriting them would not test anything more.

For `bondOverlay`, the present lines pin (1, 2) to -1 and (6, 3) to 15. A mistake in, say, the double bond to the left would not be caught at that spot. I could type out a table of 24 numbers, but that would be a third copy of the numbering. It is better to compare with the game's `bondOrder`, `bondDx`, `bondDy` and `oppositeBond`, because the kinds built here have to mean the same thing to the code that draws them. Direction 4 with order 2, for example, must give overlay 10, which has order 2, steps by (-1, 0), and has overlay 8 as its opposite.

The odd directions are the diagonals, and double and triple bonds have no overlay there, so the loop expects -1 for them and moves on. The range assertion has to come before the game's functions are called, because `bondDx` and `bondDy` index small arrays and a negative overlay would read outside them. The two existing pins stay, since they state literal values that do not depend on the game's header.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 
+#include "core/atom_kind.h"
 #include "core/plan_record.h"
 #include "molecules.h"
 #include "molecules_layout.h"
@@ -22,6 +25,13 @@
     int n = 0;
     for (Element a : g.atoms) n += a == e;
     return n;
+}
+
+// Packs an atom kind from an element picture and the overlay numbers of its stubs.
+std::int32_t kindWith(int picture, std::initializer_list<int> stubs) {
+    std::uint32_t mask = 0;
+    for (int stub : stubs) mask |= 1u << stub;
+    return tarvik::makeAtomKind(picture, mask);
 }
 
 }  // namespace
@@ -153,9 +163,31 @@
     // carbon must carry mask bits 8 and 10 or bits 9 and 11, the two pairs this check takes as
     // opposite double stubs.
     EXPECT_TRUE(carbonMask == ((1 << 8) | (1 << 10)) || carbonMask == ((1 << 9) | (1 << 11))) << carbonMask;
-    // bondOverlay is pinned at two points: -1 for (1, 2) and 15 for (6, 3).
+    // bondOverlay is pinned to literal values at two points: -1 for (1, 2) and 15 for (6, 3). The
+    // next test compares all directions and orders with the game's numbering.
     EXPECT_EQ(bondOverlay(1, 2), -1);
     EXPECT_EQ(bondOverlay(6, 3), 15);
+}
+
+TEST(MoleculeLayout, OverlaysMatchTheGamesBondNumbers) {
+    for (int direction = 0; direction < 8; ++direction) {
+        Step step = directionStep(direction);
+        for (int order = 1; order <= 3; ++order) {
+            int overlay = bondOverlay(direction, order);
+            // Odd directions are the diagonals, which only single bonds may take.
+            if (order > 1 && direction % 2 == 1) {
+                EXPECT_EQ(overlay, -1) << direction << ", order " << order;
+                continue;
+            }
+            ASSERT_GE(overlay, 0) << direction << ", order " << order;
+            ASSERT_LT(overlay, tarvik::kBondCount) << direction << ", order " << order;
+            EXPECT_EQ(tarvik::bondOrder(overlay), order) << overlay;
+            EXPECT_EQ(tarvik::bondDx(overlay), step.dx) << overlay;
+            EXPECT_EQ(tarvik::bondDy(overlay), step.dy) << overlay;
+            // The partner's stub is the overlay of the reversed direction.
+            EXPECT_EQ(bondOverlay((direction + 4) % 8, order), tarvik::oppositeBond(overlay)) << overlay;
+        }
+    }
 }
 
 TEST(MoleculeLayout, CheckFindsBrokenMolecules) {
@@ -164,13 +196,22 @@
     // Hand-built layouts are {width, height, atoms}, each atom {col, row, kind} with the picture
     // in the low byte and stub bits above it.
     EXPECT_TRUE(checkMoleculeLayout(h2).empty());
+    // Water in a row, H-O-H, is sound as well.
+    MoleculeLayout water{3, 1, {{0, 0, kindWith(tarvik::kHydrogen, {tarvik::kSingleRight})},
+                                {1, 0, kindWith(tarvik::kOxygen, {tarvik::kSingleLeft, tarvik::kSingleRight})},
+                                {2, 0, kindWith(tarvik::kHydrogen, {tarvik::kSingleLeft})}}};
+    EXPECT_TRUE(checkMoleculeLayout(water).empty());
     // Each variant below changes one thing from a sound case, so each failure points at one rule:
     // a stub with no partner, stubs of different order, a stub count that misses the element's
-    // valence, two diagonals crossing in one square, and an atom cut off from the rest.
+    // valence, two diagonals crossing in one square, an atom cut off from the rest, a picture that
+    // is no element, and two atoms on one cell.
     MoleculeLayout dangling = h2;
-    dangling.atoms[1].kind = 1 | (1 << 14);  // its stub points up into nothing
+    dangling.atoms[1].kind = 1 | (1 << 14);  // its stub points down into nothing
     EXPECT_FALSE(checkMoleculeLayout(dangling).empty());
-    MoleculeLayout wrongOrder{2, 1, {{0, 0, 2 | (1 << 8)}, {1, 0, 2 | (1 << 14)}}};  // O-O stub against O=O stub
+    // The last atom becomes an oxygen that answers the single stub with a double one. Every atom
+    // still has an allowed valence, so only the order is wrong.
+    MoleculeLayout wrongOrder = water;
+    wrongOrder.atoms[2].kind = kindWith(tarvik::kOxygen, {tarvik::kDoubleLeft});
     EXPECT_FALSE(checkMoleculeLayout(wrongOrder).empty());
     MoleculeLayout valence{2, 1, {{0, 0, 3 | (1 << 8)}, {1, 0, 1 | (1 << 12)}}};  // carbon with one bond
     EXPECT_FALSE(checkMoleculeLayout(valence).empty());
@@ -179,4 +220,13 @@
     EXPECT_FALSE(checkMoleculeLayout(crossing).empty());
     MoleculeLayout apart{3, 1, {{0, 0, 1 | (1 << 8)}, {1, 0, 1 | (1 << 12)}, {2, 0, 1}}};  // a lone atom
     EXPECT_FALSE(checkMoleculeLayout(apart).empty());
-}
+    // The mottled ball is a picture on the sheet but no element; its stub still meets the oxygen's.
+    EXPECT_FALSE(elementOfPicture(tarvik::kMottledBall));
+    MoleculeLayout unknownPicture = water;
+    unknownPicture.atoms[2].kind = kindWith(tarvik::kMottledBall, {tarvik::kSingleLeft});
+    EXPECT_FALSE(checkMoleculeLayout(unknownPicture).empty());
+    // The last hydrogen twice on its cell: stubs and valences alone look right.
+    MoleculeLayout sharedCell = water;
+    sharedCell.atoms.push_back(water.atoms[2]);
+    EXPECT_FALSE(checkMoleculeLayout(sharedCell).empty());
+}
